The test for the `IFFWriteString` overloads repeats the same stream setup for each kind of text, so the one thing that differs, the argument type, is hard to see. Two overloads are also checked only against the output of a third. We want the repetition gone and each overload checked against hand-made bytes, so that a failure points at the overload that caused it.

`WriteStringOverloadsAgree` declares three `FWMemoryStream` objects `a`, `b` and `c` with identical constructor arguments, writes "same text" to each through a different overload of `IFFWriteString`, and then compares the bytes. Further down it declares a fourth stream, `e`, for the null pointer. To see which overload an expectation covers, I have to trace a one-letter name back to its write. The comparisons are also uneven: only `Bytes(a)` and `Bytes(e)` are compared with a `StringBlock`, while `Bytes(b)` and `Bytes(c)` are compared with `Bytes(a)`.

That chain matters when something breaks. For "same text", `StringBlock` gives a 'strg' block whose payload is the version byte 1 and nine characters, so its size is 10. Suppose the `const char*` overload wrote version byte 2 and the other two were correct. Under the present lines all three expectations for "same text" fail, although two of the overloads are right. If all three wrote version byte 2, the comparisons for `b` and `c` would pass and only the one for `a` would fail. When each result is compared with `StringBlock("same text")`, the first fault gives one failure and the second gives three, which matches the overloads at fault.

I put the repeated steps into a small function template in the anonymous namespace, next to `StringBlock`. It makes a stream, writes the text and returns the bytes. It has to be a template that takes `const Text&`, because the argument's type is what the test is about. A helper taking `const std::string&` would convert the literal first, would not accept an `FWStr<31>` at all, and would always reach the same overload. With the template, the literal arrives as an array and decays to `const char*`, `FWStr<31>` binds to the `const FWString&` overload, and `std::string` binds to its own. A loop over a table does not suit this test, since the three arguments have no common type.

The null case needs care. `static_cast<const char*>(nullptr)` has to stay in the call, because a bare `nullptr` would be deduced as `std::nullptr_t` and the call inside the template would no longer name the pointer type. With the cast, `Text` is `const char*` and the pointer overload is chosen as today. The expected bytes are still `StringBlock("")`, a block of size 1 that holds just the version byte.

One `IFFDispatcher` serves all four writes at present, and I keep that by passing it to the helper. Creating a dispatcher inside the helper would be shorter, but the test would then no longer write several blocks in a row through the same one. The comment above the test describes the old chain of comparisons, so it has to be reworded. No further test is needed: the same four writes remain, and the expectations for the `FWString` and `std::string` overloads now rest directly on hand-made bytes.

@@ -31,6 +31,16 @@
 std::string StringBlock(const std::string& text)
 {
     return Block("strg", "\x01" + text);
+}
+
+// Writes the text to a stream of its own and returns the bytes. The parameter keeps the argument's
+// type, so that the caller's argument selects the IFFWriteString overload.
+template <typename Text>
+std::string WrittenString(IFFDispatcher& d, const Text& text)
+{
+    FWMemoryStream s(FWStream::kReadWrite, FWStream::kBigEndian);
+    IFFWriteString(s, d, text);
+    return Bytes(s);
 }
 
 }  // namespace
@@ -208,26 +218,18 @@
     }
 }
 
-// Anchors the character pointer overload to hand-made bytes, then compares the other two overloads
-// with it.
+// Compares each overload with hand-made bytes and not with another overload, so that a failure
+// names the one at fault.
 TEST(IFFTypedBlocksTest, WriteStringOverloadsAgree)
 {
-    FWMemoryStream a(FWStream::kReadWrite, FWStream::kBigEndian);
-    FWMemoryStream b(FWStream::kReadWrite, FWStream::kBigEndian);
-    FWMemoryStream c(FWStream::kReadWrite, FWStream::kBigEndian);
-    IFFDispatcher d;
-    IFFWriteString(a, d, "same text");
-    IFFWriteString(b, d, FWStr<31>("same text"));
-    IFFWriteString(c, d, std::string("same text"));
-    EXPECT_EQ(Bytes(a), StringBlock("same text"));
-    EXPECT_EQ(Bytes(b), Bytes(a));
-    EXPECT_EQ(Bytes(c), Bytes(a));
-
-    FWMemoryStream e(FWStream::kReadWrite, FWStream::kBigEndian);
+    IFFDispatcher d;
+    const std::string expected = StringBlock("same text");
+    EXPECT_EQ(WrittenString(d, "same text"), expected);
+    EXPECT_EQ(WrittenString(d, FWStr<31>("same text")), expected);
+    EXPECT_EQ(WrittenString(d, std::string("same text")), expected);
     // A null pointer is written as an empty text: a block of size 1 that holds just the version
     // byte.
-    IFFWriteString(e, d, static_cast<const char*>(nullptr));
-    EXPECT_EQ(Bytes(e), StringBlock(""));
+    EXPECT_EQ(WrittenString(d, static_cast<const char*>(nullptr)), StringBlock(""));
 }
 
 // Forty characters meet a string that holds 31. The nine that do not fit must still be consumed,
